When compressing a finished VRML export in place fails and the plain text cannot be restored either, the damaged file can still be taken for the complete plain text. Closing judges the text only by its size, and a file partly overwritten with gzip data can keep exactly the size it had. Such a file then replaces the user's previous export with unreadable content. A failed compression should keep the plain text only when the content is still what was there before compressing. The result and error code of the compression should stay as they are.

The fallback path compresses the finished plain text in place through the same open handle, and `compress` reports only success or an error code. When it fails, `close` asks `plainTextIntact` whether the plain text can still be used. That function compares the size from `GetFileSize` with `m_bytesWritten` and looks at nothing else. The comment in `close` has the same assumption: the only damage it expects from the compressor is a file that has been cut short.

That assumption is too narrow. `compressOpenFile` promises the plain text back on failure, except when copying the gzip data back fails and restoring the text fails as well; then the file is left incomplete. Gzip data is normally shorter than the text, and the copy starts at the beginning of the file. If the file is cut to its new length only after a complete copy, which is probably the order used, an interrupted copy overwrites the front and leaves the size untouched.

Take a plain text of 100000 bytes that compresses to 30000. Suppose the copy fails after its first piece of 16384 bytes and the restore fails before writing anything. The file now holds 16384 bytes of gzip data followed by 83616 bytes of text. Its size is still 100000, which equals `m_bytesWritten`, so `plainTextIntact` returns true and the damaged file counts as a complete export. If the same failure had left 16384 bytes in total, the comparison would have caught it.

The size therefore has to be backed by a check of the content. I considered looking for the gzip signature in the first two bytes, which needs no reference value. It fails as soon as the restore manages one piece before stopping: the front is text again while later pieces can still be gzip data. Scanning for bytes that do not belong in text would be a guess about what names and strings an export may contain. A digest taken before compressing and compared after a failure answers the actual question.

Computing that digest while the text is written would save a read, but the value would need a new member in the class declaration. Taking it inside `compress` keeps the change local to this source file, and the value is only needed for the duration of that call. A 64-bit FNV-1a digest is enough, because the aim is to notice accidental damage. The reading goes through `readChunk` with a buffer of `kCopyBufferSize`, so even a very large export is not held in memory.

`compress` is const, so it cannot set `m_writeFailed` to tell `close` what it found. It does hold the file handle, though. When the digests differ, it cuts the file to zero length, and the existing size comparison then gives the right answer. In the example, the digest after the failure differs, the size becomes 0, and 0 is not 100000, so the file is not kept. If the restore succeeds, the digests match, the size stays 100000 and the text is kept as today. Emptying the file discards no recoverable text, because the compressor saves the plain text in a temporary file when both copies fail.

Read failures need a decision on each side of the compression. If the first digest cannot be computed, there is nothing to compare with, so compression still runs and the size check alone decides, as it does now. If the text could be read before but cannot be read afterwards, I treat it as damaged, since nothing confirms that it is complete. An empty text that gets damaged is cut back to zero bytes, which is exactly its former content. If the device refuses even the cut, the size check can still be misled; the flush to the device before the rename would then probably fail too.

The file position also matters. The digest reads from the start and moves to the end afterwards, even when a read fails, so the compressor gets the handle positioned where writing left it. I pass the high half of the distance for that seek, because the end of a large export may not fit in 32 bits. The error code is settled before the second digest, and nothing after that point assigns it, so a caller still gets the compressor's own code, or `ERROR_GEN_FAILURE` when none was given.

The cost is one extra read of the plain text per in-place compression and a second one after a failure. That path is the fallback for when the text could not be deflated while it was being written, so I accept the reads in exchange for a reliable answer. The comment in `close` has to change as well, and `plainTextIntact` needs one, because the size is now sufficient only thanks to what `compress` does first.

A test should make both the copy and the restore fail after part of the file has been overwritten, leave the length unchanged, and check that the former target survives. A second should let the restore succeed and check that the plain text is put into place byte for byte. Both should check that `compress` returns false with the compressor's error code. A normal compression should still give a file that unpacks to the original text.

@@ -3,6 +3,7 @@
 #include "vrml/CstImpStreamVrmlFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,42 @@
 #include "vrml/CGzipFileStream.h"
 #include "vrml/FileContent.h"
 #include "vrml/GzipCompressor.h"
+
+namespace
+{
+// A digest (64-bit FNV-1a) of everything `file` holds; none when it cannot be read to its end.
+// The file ends positioned at its end, where writing the text left it.
+std::optional<std::uint64_t> contentDigest(HANDLE file)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return std::nullopt;
+    std::uint64_t digest = 0xCBF29CE484222325ULL;
+    char buffer[kCopyBufferSize];
+    long count = 0;
+    while ((count = ::readChunk(file, buffer, kCopyBufferSize)) > 0)
+    {
+        for (long i = 0; i < count; ++i)
+        {
+            digest ^= static_cast<unsigned char>(buffer[i]);
+            digest *= 0x100000001B3ULL;
+        }
+    }
+    // A read that failed part way must not leave the position inside the text. The upper half is
+    // given because the end of a large file does not fit the lower one.
+    LONG high = 0;
+    SetFilePointer(file, 0, &high, FILE_END);
+    if (count < 0)
+        return std::nullopt;
+    return digest;
+}
+
+// Cuts `file` to nothing, so that its size tells that the text is gone.
+void discardContent(HANDLE file)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0)
+        SetEndOfFile(file);
+}
+} // namespace
 
 CstImpStreamVrmlFile::CstImpStreamVrmlFile(ErrorRecord recordError)
     : m_recordError(std::move(recordError))
@@ -84,10 +121,16 @@
 bool CstImpStreamVrmlFile::compress(HANDLE file, bool best, DWORD& errorCode) const
 {
     errorCode = 0;
+    const std::optional<std::uint64_t> plainDigest = contentDigest(file);
     if (compressOpenFile(file, m_fileName.c_str(), best, errorCode))
         return true;
     if (errorCode == 0)
         errorCode = ERROR_GEN_FAILURE;
+    // Gzip data copied over a part of the text can leave the size as it was. Such a file is
+    // emptied, so that close() does not take it for the plain text; one that can no longer be
+    // read counts as damaged too.
+    if (plainDigest.has_value() && contentDigest(file) != plainDigest)
+        discardContent(file);
     return false;
 }
 
@@ -106,7 +149,7 @@
         m_gzipStream.reset();
     }
     // The complete plain text is a readable file still; only a file the compressor left cut
-    // short is dropped.
+    // short, or damaged and therefore emptied by compress(), is dropped.
     else if (compressionFailed)
         keep = keep && plainTextIntact();
     // Flushed to the device, renamed over the target, the folder written through.
@@ -122,5 +165,7 @@
     const DWORD low = GetFileSize(m_replacement.handle(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != static_cast<DWORD>(ERROR_SUCCESS))
         return false;
+    // The size is enough to go by: compress() has emptied a file of the right size whose content
+    // is no longer the text.
     return (static_cast<std::uint64_t>(high) << 32 | low) == m_bytesWritten;
 }
